When several table lines that share one header are selected and the automatic columns button is pressed, the header's old Columns are put back before the second and later lines are processed, so the columns made for the earlier lines are lost. The old Columns should go into the step once per header, ahead of the first line, and undo should still restore them.

The store handler in `autoColumnsHandlers` does two things for a selected line. It records the `Columns` of the line's header with their present text, so that undo can give them back, and then it records the line's own property as false. As the comment there says, the action rewrites the header's `Columns`, so the order of these two entries matters: the old text has to come before the action that replaces it.

That holds for one line, but `TVelPropWrites` collects the values of a whole selection and writes them together later. The store handler probably runs once per selected component, with the same `writes` object. Take lines A and B with the same header H, whose `Columns` text is X. Today the recorded sequence is H.Columns = X, A false, H.Columns = X, B false. Nothing is applied while recording, so the second `getText` still reads X. When the sequence is applied in order, A's action rewrites H.Columns, the third entry sets it back to X, and only B's action leaves a result. With the new condition the sequence is H.Columns = X, A false, B false, so B's action starts from what A's action left. Whether the final columns differ depends on how far the action builds on the existing ones, which still has to be checked. Either way, the reset in the middle serves no purpose.

I record the header's text only if this step does not hold it yet. `isRecorded` looks through `writes.writes()` for the same component and the same path. `writes.components().contains(header)` would be shorter, but it is too coarse: a header that is in the step because of some other property would then lose its `Columns` entry, and undo would lose the old text. The helper also ignores entries with an `extraName`, because those hold an extra stored value of the object at the path, not the published property. I compare paths without regard to case, since a property name spelled with different case probably means the same property here. Keeping a set of seen headers in the handler is another option, but it would have to be cleared between steps, whereas `writes` already lives exactly as long as the step.

Lines with different headers are unaffected, because each header has its own first entry. For headers H and K the sequence stays H.Columns, A false, K.Columns, B false. A line whose `Header` holds no component still gets only its own false value. The comment on that last write describes when the header entry is added, so it has to mention the new condition too.

A test should run the store step for two lines with one shared header on a single `TVelPropWrites` and expect three entries, with the header's `Columns` first and its text unchanged. A second case with two headers should expect four entries. It is also worth applying the shared case and undoing it, to confirm that the header gets its earlier `Columns` back.

@@ -102,6 +102,18 @@
         writes.setValue(&component, propertyPath, props::enumVariant(target.property, ordinal));
 }
 
+// Answers whether the step already holds a value for that property of the component. An extra
+// stored value of the object at the same path is a different entry and does not count.
+bool isRecorded(const TVelPropWrites& writes, const TComponent* component, const QString& propertyPath)
+{
+    for (const TVelPropWrites::Write& write : writes.writes()) {
+        if (write.component.data() == component && write.extraName.isEmpty()
+            && write.path.compare(propertyPath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 int ordinalAt(TComponent& component, const QString& propertyPath)
 {
     return props::enumValue(props::get(&component, propertyPath));
@@ -315,11 +327,15 @@
         [](TVelPropEditor&, QWidget*) { return true; },
         [](TVelPropEditor& self, TComponent& component, const QString& property, TVelPropWrites& writes) {
             // The action rewrites the Columns of the line's header. The header goes into
-            // the step with its Columns as they are, so that undo gives them back.
-            if (auto* header = qobject_cast<TComponent*>(props::get(&component, u"Header").value<QObject*>()))
-                writes.setText(header, QStringLiteral("Columns"), props::getText(header, u"Columns"));
+            // the step with its Columns as they are, so that undo gives them back. Selected
+            // lines can share a header: a second entry would reset the Columns that the
+            // action of an earlier line has just made, so only the first one is recorded.
+            const QString columns = QStringLiteral("Columns");
+            auto* header = qobject_cast<TComponent*>(props::get(&component, u"Header").value<QObject*>());
+            if (header && !isRecorded(writes, header, columns))
+                writes.setText(header, columns, props::getText(header, columns));
             // The button's own property is written as false each time; the header entry before it
-            // is added only when Header holds a TComponent.
+            // is added only when Header holds a TComponent whose Columns the step does not hold yet.
             writes.setValue(&component, self.propertyOr(property), false);
         },
     };
